The benchmark gives one figure for html_to_markdown, although that function runs several steps: the removal passes, the conversion, the setext headings, the blank-line tidy and the heading index. When the figure is poor, nothing in the output says which step to work on. After the existing html_to_markdown line, please also print how long each step takes over the corpus, what share of the html_to_markdown time that is, and the sum of the steps. The existing throughput and ratio lines must keep their meaning and format. A somewhat longer run is acceptable.

The benchmark measures two things of ours: convert_html_fragment alone, and html_to_markdown as a whole. Both go through throughput, which turns the fastest pass into MB/s before it returns. The second line is labelled "removal passes, ...", so the output admits that several steps sit behind one number, but it does not separate them. The gap between the two figures shows how much the surrounding steps cost together, and no more.

That matters because the steps are very different kinds of work. The pipeline header describes 24 regular-expression passes over the HTML text, then the conversion, the setext normalisation, the blank-line tidy and the heading index. Somebody who wants to speed up html_to_markdown needs to know which of these dominates. The same header and markdown_converter.hpp expose each step as a function of its own, so the benchmark can time them without any change to the pipeline.

The first obstacle is the return value of throughput. A division of corpus megabytes by time suits a whole conversion, but it misleads for a step that runs on Markdown, whose size differs from that of the HTML. Times add up and can be compared as shares, while MB/s figures cannot be added. I therefore let the timing function return seconds under the name fastest_pass, and main divides the megabytes by that time for the two existing lines. The formula stays the same, so those lines keep their meaning.

For the breakdown, each step has to receive realistic input. Timing normalize_setext_headings on raw HTML would say little about its cost in the pipeline. So print_steps holds the corpus as a working set of texts, times one step over that set, and then replaces every text with the output of the step. This replacement happens outside the timed passes. Every round of a step therefore sees the same input, and the next step starts from what its predecessor wrote.

An alternative is to run the whole chain per document and read the clock between steps. That stays closer to the real call, but it puts clock reads around very short pieces of work, since the smallest posts are about 1 KB. It would also need a second timing loop beside the existing one. Timing one step over the whole corpus reuses fastest_pass as it is, including its choice of the least disturbed pass, so the step times and the html_to_markdown time come from the same method.

The heading index does not fit the text-to-text shape, because index_headings returns a vector of headings. It comes last, so nothing needs its output as input, and I time it separately after the loop. One detail needs care here: fastest_pass prints "(empty output)" when the summed sizes are zero. A very small corpus might contain no heading at all, and the count alone would then trigger that message wrongly. Adding the size of the text to the heading count avoids this for any text that is not empty.

The shares are relative to the measured time of html_to_markdown, not to the sum of the steps. Dividing by the sum would always give a tidy 100 %, and it would hide any difference between the separate steps and the real function. Such a difference is expected. The header says that a page with a content element is converted from that element without the removal passes, and the search for that element is not among the steps. The last row prints the sum with its own share, so a reader can see how well the breakdown accounts for the whole.

Take a corpus of 5 MB whose fastest html_to_markdown pass lasts 0.2 seconds. Today the program divides inside throughput and prints 25.00 MB/s, and apart from the ratio to turndown that is all it says about the function. With the change it still prints 25.00 MB/s. If remove_page_noise then needs 0.12 seconds for its fastest pass, its row reads 120.00 ms and 60.0 %, which points directly at the removal passes.

The second argument goes through atoi, so a rounds value of 0 is possible. In that case best keeps its starting value of 1e300, and the present division prints 0.00 MB/s. The same value printed as milliseconds with two decimals would fill the line with some 300 digits. I therefore print the breakdown only when rounds is positive and the corpus is not empty. An empty corpus has no step worth timing, and the shares would then compare two nearly empty loops.

The cost is a longer run, because five more measurements repeat for the given number of rounds, plus one copy of the corpus in memory. For a program that is started by hand I find that acceptable without a further argument. The breakdown goes right after the html_to_markdown line, which it explains, and before the baseline, so it also appears when no baseline is available. The opening comment has to mention the new output, and the comment about three measurements sharing the corpus has to change too, because there are more of them now.

A benchmark has no fixed expected figures, so I would not pin any times in a test. What can be checked by hand is the shape of the output: five step rows in pipeline order, then the sum, whose milliseconds match the rows above it up to rounding. A run with 0 rounds should show no breakdown and still print 0.00 MB/s for our two figures.

@@ -1,5 +1,6 @@
 // Markdown conversion throughput on a generated corpus of posts, beside turndown (run under Node on the same
-// corpus in the same run). Run by hand: build/.../bench/orvane_markdown_bench [posts] [rounds]
+// corpus in the same run), and the time that each step of html_to_markdown takes.
+// Run by hand: build/.../bench/orvane_markdown_bench [posts] [rounds]
 // The baseline needs `npm ci` once in bench/turndown; without it only our figures are printed.
 #include <chrono>
 #include <cstdio>
@@ -21,11 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fastest of `rounds` passes over the corpus, in MB/s.
-double throughput(const std::vector<std::string>& docs, int rounds, const std::function<std::size_t(const std::string&)>& convert) {
-  // Counts input bytes, in units of 10^6, so converters with outputs of different length remain
-  // comparable.
-  const double mb = static_cast<double>(orvane::bench::total_bytes(docs)) / 1e6;
+// The time of the fastest of `rounds` passes over `docs`, in seconds.
+double fastest_pass(const std::vector<std::string>& docs, int rounds, const std::function<std::size_t(const std::string&)>& convert) {
   double best = 1e300;
   // Summing the output sizes and testing the sum afterwards keeps the conversions from being
   // optimized away.
@@ -37,7 +35,43 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (sink == 0) std::puts("(empty output)");
-  return mb / best;
+  return best;
+}
+
+// A step of html_to_markdown that turns one text into another.
+struct Step {
+  const char* name;
+  std::function<std::string(const std::string&)> run;
+};
+
+// Times the steps of html_to_markdown one after the other and prints the fastest pass of each, with
+// its share of `whole_seconds`, the time of html_to_markdown itself. The sum need not be 100 %:
+// html_to_markdown also looks for a content element, and skips the removal passes if there is one.
+void print_steps(std::vector<std::string> texts, int rounds, double whole_seconds) {
+  const std::vector<Step> steps = {
+      {"remove_page_noise", orvane::pipeline::remove_page_noise},
+      {"convert_html_fragment", orvane::pipeline::convert_html_fragment},
+      {"normalize_setext_headings", orvane::pipeline::normalize_setext_headings},
+      {"tidy_blank_lines", orvane::pipeline::tidy_blank_lines},
+  };
+  const auto print_row = [&](const char* name, double seconds) {
+    std::cout << fmt::format("  {:<38}{:8.2f} ms {:6.1f} %\n", name, seconds * 1e3, 100.0 * seconds / whole_seconds);
+  };
+
+  double sum = 0;
+  for (const auto& step : steps) {
+    const double seconds = fastest_pass(texts, rounds, [&](const std::string& d) { return step.run(d).size(); });
+    print_row(step.name, seconds);
+    sum += seconds;
+    // Outside the timed passes: the next step gets what this one wrote.
+    for (auto& text : texts) text = step.run(text);
+  }
+  // The text size is added because a small corpus may have no headings, which is not empty output.
+  const double index_seconds = fastest_pass(texts, rounds, [](const std::string& d) {
+    return d.size() + orvane::pipeline::index_headings(d).size();
+  });
+  print_row("index_headings", index_seconds);
+  print_row("sum of the steps", sum + index_seconds);
 }
 
 // Hands the same documents to Node through a temporary JSON file and reads one JSON object back
@@ -78,19 +112,25 @@
 int main(int argc, char** argv) {
   const std::size_t posts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  // The constant first argument asks for the same corpus on each run, and the three measurements
-  // share it.
+  // The constant first argument asks for the same corpus on each run, and all measurements start
+  // from it.
   const auto docs = orvane::bench::generate_corpus(20260101, posts);
   std::cout << fmt::format("corpus: {} posts, {:.1f} MB\n", docs.size(), orvane::bench::total_bytes(docs) / 1e6);
 
-  const double converter = throughput(docs, rounds, [](const std::string& d) {
+  // Counts input bytes, in units of 10^6, so converters with outputs of different length remain
+  // comparable.
+  const double mb = static_cast<double>(orvane::bench::total_bytes(docs)) / 1e6;
+  const double converter = mb / fastest_pass(docs, rounds, [](const std::string& d) {
     return orvane::pipeline::convert_html_fragment(d).size();
   });
-  const double whole = throughput(docs, rounds, [](const std::string& d) {
+  const double whole_seconds = fastest_pass(docs, rounds, [](const std::string& d) {
     return orvane::pipeline::html_to_markdown(d).markdown.size();
   });
+  const double whole = mb / whole_seconds;
   std::cout << fmt::format("converter (fragment to Markdown):       {:8.2f} MB/s\n", converter);
   std::cout << fmt::format("html_to_markdown (removal passes, ...): {:8.2f} MB/s\n", whole);
+  // Without a document or a round there is no time to divide up.
+  if (!docs.empty() && rounds > 0) print_steps(docs, rounds, whole_seconds);
   // A ratio above 1 means faster than turndown: 30 MB/s against 12 prints 2.50x.
   if (auto baseline = turndown_throughput(docs, rounds)) {
     std::cout << fmt::format("turndown under Node:                    {:8.2f} MB/s\n", *baseline);
